Rework how the simulated library keeps track of its open cards and how it opens one. Today the list of open cards, the open counts, the next handle and the lookup cache are separate globals. The open and close paths change them by hand, and only comments hold the rules between them. Opening a card also runs its resource steps as one chain of status tests inside a long function. We want one owner for that bookkeeping and a separate, readable opening sequence, so that later work cannot break the rules by accident. Callers must notice no difference in statuses, handles, counts, traces or failure texts.

The state of the open cards is spread over four globals: `open_cards`, `open_calls`, `next_handle` and `last_used`. They are not independent. `last_used` points into an element that `open_cards` owns, a handle may be drawn only for a card that is about to enter the list, and `open_calls` must outlive every entry of that list. Nothing in the code ties them together except the comments above their definitions.

The riskiest of these rules is the one about the cache. `KORVAN2_CloseCard` has to reset `last_used` before it erases the card, because the erase frees the object and `find_card` reads `last_used->handle` on its next call. The present code does this correctly, but the rule is kept in an exported function a long way from the cache itself. Any second place that dropped a card would have to repeat it. I see no live fault here, only a rule that is easy to miss.

The opening path has a similar weakness. After the card object is made, the Flash image, the trace file, the waveform and the window are opened in turn. Each step after the first is guarded by `status == SIM_OK`, so a reader has to carry the status through the whole chain to see that a failure skips the rest. A new resource added without that guard would run after a failure and could overwrite the first status.

I want a small class, `card_table`, that holds all four pieces of state privately and offers only the operations that the library needs: find a card by handle, ask whether an index is open, count an open, read that count, add a card and remove one. The single instance keeps the name `open_cards`, because that is still what it is. The name `last_used` disappears from the exports, and so does the loop that erases a card.

Lookup needs care, because every register access made through the library calls goes through it. `find` keeps the shape of `find_card`: it compares the handle with the cached card first and calls the scan only on a miss. It is defined inside the class, so the compiler can still inline it. The scan stays a separate function marked `SIM_COLD`, which keeps it out of line on compilers that honour the attribute. For this reason the class has to come after the definition of that macro, while the old globals stood before it.

I considered keeping `find_card` as a thin free function over the class, which would leave the lookup line in six exports untouched. That would leave two names for one operation, and the next person would have to check whether they differ. Calling `open_cards.find(handle)` directly costs one line in each of those exports and says where the answer comes from. The null check that returns `SIM_BAD_HANDLE` stays as it is in each of them.

The resource steps move into `open_resources`, which takes the half-built card and returns a status. Early returns replace the repeated guards, so the first failure ends the function by its own form. The order stays Flash image, trace file, waveform, window, and the messages passed to `file_failure` are the same strings. `open_resources` does not clean up after itself. `open_card` still calls `release` on any failure and then traces the call, in that order.

A destructor or a custom deleter that releases the resources is the other obvious design, and it would remove the explicit `release` calls. I decide against it because the table is a global object. Cards still open when the process ends would then be released during static destruction, whereas today only their memory is freed at that point. That would be a change of behaviour at exit, possibly after other globals that the release depends on are gone. An explicit release keeps the present timing.

Take a card whose trace file cannot be opened. At present the second step sets `status` to `SIM_FILE`, the waveform and window conditions are then tested and skipped, and the failure block releases the card. In the new form `open_resources` returns `SIM_FILE` straight from the second step and the same block runs. The caller gets `SIM_FILE` both ways, with the text that starts with "trace file", and no handle is used up.

The checks before the opening also become simpler. Today a loop over the open cards tests `status == SIM_OK` on each pass, so that `SIM_ALREADY_OPEN` never replaces an earlier failure. With `holds` this is one more `else if` at the end of the chain, and the precedence follows from the order of the branches. A null `handle` still gives `SIM_BAD_ARGUMENT` and is still not counted, because the counting happens in the second branch.

The counts deserve a worked example. Suppose index 0 is opened in a fresh process, opened again while it is still open, closed, and then opened once more, with no fail rule. The three opens are counted 1, 2 and 3. The first gives handle 1, the second gives `SIM_ALREADY_OPEN`, and the third gives handle 2, because a failed open takes no handle. That is true of `++open_calls[index]` with `next_handle++` today, and equally of `count_open` and `add`. A rule with nth 3 on opens would make the last call return `SIM_INJECTED` under both.

The new card also starts its own record from the process-wide open count. I add the read-only `opens` for that, so that storing the number cannot raise it a second time. It returns 0 for an index that was never counted. `open_card` does not reach that case, since a card is only built after `count_open` has run for its index.

One internal order does change. Today the handle is stored and the successful call is traced before the card is pushed into the list; now `add` assigns the handle and stores the card first, and the caller's handle and the trace line follow. I need the pointer that `add` returns, because the `unique_ptr` is empty after the move. Nothing between these steps looks a card up, so a caller cannot tell the difference.

Tests should pin the sequence from the example, including the handle numbers and the refused second open. Another case should open two cards, read through both in turn so that the cache moves, close the one used last, and check that its handle gives `SIM_BAD_HANDLE` while the other card still answers. A failed resource step followed by a good open should show that the failure left nothing behind and took no handle. These cases hold for the present behaviour as well, so they can be written first and kept unchanged through the rework.

@@ -25,36 +25,78 @@
 constexpr uint32_t BUILD_DATE_REG = 0x7C;
 constexpr uint32_t BUILD_REG_FLAGS = 2;
 
-// Holds each open card. A card enters only after every resource of open_card has been opened, and
-// leaves only through CloseCard.
-std::vector<std::unique_ptr<sim_card>> open_cards;
-// Keyed by the card's index in the card file, not by handle. The open count keeps rising across a
-// close and a reopen, so a fail rule with nth 3 can fail the third open even after two closes.
-std::map<size_t, uint64_t> open_calls;  // per card of the file, for the whole process
-// Handles start at 1 and are never reused within the process. A failed open takes none.
-uint32_t next_handle = 1;
-// Cache for find_card. CloseCard clears it when it names the closed card, so it never points at a
-// freed one.
-sim_card *last_used = nullptr;
-
 #if defined(__GNUC__)
 #define SIM_COLD __attribute__((cold, noinline))
 #else
 #define SIM_COLD
 #endif
 
-// A linear scan of the open cards. A hit also becomes the cached last_used card.
-SIM_COLD sim_card *search_card(korvan_card handle) {
-  for (auto &card : open_cards)
-    if (card->handle == handle) return last_used = card.get();
-  return nullptr;
-}
-
-// Every register access looks the card up: the last one used comes first.
-sim_card *find_card(korvan_card handle) {
-  if (last_used != nullptr && last_used->handle == handle) return last_used;
-  return search_card(handle);
-}
+// The open cards and everything kept about them between calls. An index is a card's position in the
+// card file and names it across opens; a handle names a single open of it.
+class card_table {
+ public:
+  // Every register access looks the card up: the last one used comes first. Null for a handle that
+  // names no open card.
+  sim_card *find(korvan_card handle) {
+    if (lastUsed != nullptr && lastUsed->handle == handle) return lastUsed;
+    return search(handle);
+  }
+
+  // True while the card at this index is open.
+  bool holds(size_t index) const {
+    for (const auto &card : cards)
+      if (card->index == index) return true;
+    return false;
+  }
+
+  // Counts one open of the card at this index, whether or not it then succeeds, and gives the new
+  // count.
+  uint64_t count_open(size_t index) { return ++openCalls[index]; }
+
+  // The opens counted so far for the card at this index.
+  uint64_t opens(size_t index) const {
+    const auto it = openCalls.find(index);
+    return it == openCalls.end() ? 0 : it->second;
+  }
+
+  // Takes over a card whose every resource is open, and gives it its handle.
+  sim_card *add(std::unique_ptr<sim_card> card) {
+    card->handle = nextHandle++;
+    cards.push_back(std::move(card));
+    return cards.back().get();
+  }
+
+  // Frees a card whose resources have been released.
+  void remove(const sim_card *card) {
+    // Cleared before the erase frees the card, so find never returns a freed card.
+    if (lastUsed == card) lastUsed = nullptr;
+    for (auto it = cards.begin(); it != cards.end(); ++it) {
+      if (it->get() == card) {
+        cards.erase(it);
+        break;
+      }
+    }
+  }
+
+ private:
+  // A linear scan of the open cards. A hit also becomes the cached card.
+  SIM_COLD sim_card *search(korvan_card handle) {
+    for (auto &card : cards)
+      if (card->handle == handle) return lastUsed = card.get();
+    return nullptr;
+  }
+
+  std::vector<std::unique_ptr<sim_card>> cards;
+  // Keyed by index, not by handle, and kept for the whole process. The count keeps rising across a
+  // close and a reopen, so a fail rule with nth 3 can fail the third open even after two closes.
+  std::map<size_t, uint64_t> openCalls;
+  // Handles start at 1 and are never reused within the process. A failed open takes none.
+  uint32_t nextHandle = 1;
+  // Cache for find; null or one of cards.
+  sim_card *lastUsed = nullptr;
+};
+
+card_table open_cards;
 
 // The counted call of each kind that a card file can make fail.
 constexpr call_kind COUNTED_AS[] = {CALL_OPEN,  CALL_CARD_INFO, CALL_SPACE_INFO,
@@ -103,6 +145,21 @@
   if (card->rec.trace != nullptr) std::fclose(card->rec.trace);
   card->rec.trace = nullptr;
   waveform_close(&card->wave);
+}
+
+// Opens what the card's configuration names, in order: Flash image, trace file, waveform, then
+// window. The first failure ends it. What was opened before that stays with the card, for the
+// caller to release.
+korvan_status open_resources(sim_card *card) {
+  const card_config &config = card->config;
+  std::string error;
+  if (!open_flash(card, &error)) return file_failure(error);
+  if (!config.trace.empty()) {
+    card->rec.trace = std::fopen(config.trace.c_str(), "ab");
+    if (card->rec.trace == nullptr) return file_failure("trace file " + config.trace + " cannot be opened");
+  }
+  if (!open_waveform(card)) return file_failure("waveform file " + config.waveform + " cannot be opened");
+  return open_window(card) ? SIM_OK : SIM_NO_WINDOW;
 }
 
 // Shared by both open exports. The card file is read afresh on each call, and a card is picked by
@@ -146,11 +203,10 @@
   korvan_status status = SIM_OK;
   if (handle == nullptr)
     status = SIM_BAD_ARGUMENT;
-  else if (injected(config, CALL_OPEN, ++open_calls[index]))
+  else if (injected(config, CALL_OPEN, open_cards.count_open(index)))
     status = SIM_INJECTED;
-  // Only the first failure is kept: SIM_ALREADY_OPEN is given only when nothing failed before it.
-  for (auto &card : open_cards)
-    if (status == SIM_OK && card->index == index) status = SIM_ALREADY_OPEN;
+  else if (open_cards.holds(index))
+    status = SIM_ALREADY_OPEN;  // tested last: an earlier failure keeps its own status
   if (status != SIM_OK) {
     trace_once(config.trace, call_line(status));
     return status;
@@ -161,28 +217,18 @@
   card->config = config;
   // The new card starts from the process-wide open count, so its recorded calls include earlier
   // opens of the same card.
-  card->rec.calls[CALL_OPEN] = open_calls[index];
+  card->rec.calls[CALL_OPEN] = open_cards.opens(index);
   locate_block(card.get());
-  // Resources are taken in order: Flash image, trace file, waveform, then window. Each step runs
-  // only while status is still SIM_OK.
-  if (!open_flash(card.get(), &error)) status = file_failure(error);
-  if (status == SIM_OK && !config.trace.empty()) {
-    card->rec.trace = std::fopen(config.trace.c_str(), "ab");
-    if (card->rec.trace == nullptr) status = file_failure("trace file " + config.trace + " cannot be opened");
-  }
-  if (status == SIM_OK && !open_waveform(card.get()))
-    status = file_failure("waveform file " + config.waveform + " cannot be opened");
-  if (status == SIM_OK && !open_window(card.get())) status = SIM_NO_WINDOW;
+  status = open_resources(card.get());
   if (status != SIM_OK) {
     release(card.get());
     trace_once(config.trace, call_line(status));
     return status;
   }
   // The handle is given only after every step succeeded.
-  card->handle = next_handle++;
-  *handle = card->handle;
-  trace_line(&card->rec, "%s", call_line(SIM_OK).c_str());
-  open_cards.push_back(std::move(card));
+  sim_card *opened = open_cards.add(std::move(card));
+  *handle = opened->handle;
+  trace_line(&opened->rec, "%s", call_line(SIM_OK).c_str());
   return SIM_OK;
 }
 
@@ -242,7 +288,7 @@
 }
 
 KORVAN_API korvan_status KORVAN_CALL KORVAN2_GetCardInfo(korvan_card handle, card_info *info) {
-  sim_card *card = find_card(handle);
+  sim_card *card = open_cards.find(handle);
   if (card == nullptr) return SIM_BAD_HANDLE;
   korvan_status status = SIM_OK;
   if (count_call(card, CALL_CARD_INFO))
@@ -260,7 +306,7 @@
 
 KORVAN_API korvan_status KORVAN_CALL KORVAN2_GetSpaceInfo(korvan_card handle, uint32_t space,
                                                           space_info *info) {
-  sim_card *card = find_card(handle);
+  sim_card *card = open_cards.find(handle);
   if (card == nullptr) return SIM_BAD_HANDLE;
   korvan_status status = SIM_OK;
   if (count_call(card, CALL_SPACE_INFO))
@@ -281,7 +327,7 @@
 
 KORVAN_API korvan_status KORVAN_CALL KORVAN2_SetClockRate(korvan_card handle, uint32_t clock, double hz,
                                                           double *actualHz) {
-  sim_card *card = find_card(handle);
+  sim_card *card = open_cards.find(handle);
   if (card == nullptr) return SIM_BAD_HANDLE;
   korvan_status status = SIM_OK;
   if (count_call(card, CALL_CLOCK))
@@ -296,7 +342,7 @@
 
 KORVAN_API korvan_status KORVAN_CALL KORVAN2_Read(korvan_card handle, uint32_t width, uint32_t flags,
                                                   uint32_t address, void *buffer, uint32_t count) {
-  sim_card *card = find_card(handle);
+  sim_card *card = open_cards.find(handle);
   if (card == nullptr) return SIM_BAD_HANDLE;
   // Counted before the shape is checked, so a refused read still uses up one count.
   const bool failing = count_call(card, CALL_READ);
@@ -332,7 +378,7 @@
 
 KORVAN_API korvan_status KORVAN_CALL KORVAN2_Write(korvan_card handle, uint32_t width, uint32_t flags,
                                                    uint32_t address, const void *buffer, uint32_t count) {
-  sim_card *card = find_card(handle);
+  sim_card *card = open_cards.find(handle);
   if (card == nullptr) return SIM_BAD_HANDLE;
   const uint32_t reg = library_register(*card, width, flags, address, count);
   // Every write to a known card is counted, whatever its shape or buffer.
@@ -353,7 +399,7 @@
 }
 
 KORVAN_API korvan_status KORVAN_CALL KORVAN2_CloseCard(korvan_card handle) {
-  sim_card *card = find_card(handle);
+  sim_card *card = open_cards.find(handle);
   if (card == nullptr) return SIM_BAD_HANDLE;
   // Close is counted, but no fail rule applies to it. Only writing the stats file can make it
   // fail, and the card is released and removed either way.
@@ -367,14 +413,7 @@
   // Traced before release, because release closes the trace file.
   trace_line(&card->rec, "call close -> %x", static_cast<unsigned>(status));
   release(card);
-  // Cleared before the erase frees the card, so find_card never returns a freed card.
-  if (last_used == card) last_used = nullptr;
-  for (auto it = open_cards.begin(); it != open_cards.end(); ++it) {
-    if (it->get() == card) {
-      open_cards.erase(it);
-      break;
-    }
-  }
+  open_cards.remove(card);
   return status;
 }
 
